When a window opens with a restored draft, the bar at the top only shows a general message. The user cannot tell which fields the draft changed. Hovering over the bar should list the display names of the controls that now differ from the window as opened, so the user can decide whether to discard the draft.

When a draft is restored, ShowDraftBar composes "NVSM004", puts it in lbDraft and shows pnlDraft. That text is the same whatever the draft holds, so it cannot say whether one field or ten came back. On a long application form the user has to compare fields from memory before deciding whether to discard the draft. The information already exists: opening_ probably holds the bound controls' values as captured before the draft was applied, and each bound control carries a display name in CtrlName().

I compare each control's current value with the one in opening_, keyed by the object name that NameOf returns. Reading the controls is better than reading the draft text, because a control may not have accepted its saved value, and the user cares about what the window shows now. The names go into a tool tip, because extending "NVSM004" would need a change to the message catalogue, and a long list in the label would push the form down. I set the tip on pnlDraft and not on lbDraft, so whatever SetTipMsg does with the label is left alone. Qt passes a tool tip event up to the parent when the child has no tip of its own.

Suppose the form opens with an amount edit named "Amount" that is empty and a currency box that shows "USD", and the draft brings back "1,200.00" and "USD". At present the bar shows only the message. With the change, the panel's tip reads "Amount", and the currency is left out because its value is equal. If a second control named "Remark" also differs, its name follows on its own line, in the order DataBound returns the controls.

A control without a display name is skipped, since an object name would mean nothing to the user. A control missing from the opening capture is skipped too, as there is nothing to compare it with. If no name qualifies, the tip is empty and Qt shows none. The list describes the moment the bar is shown and does not follow later typing. Display names should be in the interface character set, so they go through NVText::ToQt like the button caption. A test should restore a draft that changes one of two named controls and check that pnlDraft's tool tip holds exactly that name.

@@ -48,6 +48,22 @@
 }
 
 NVString NameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+// The display names of the controls whose value differs from the one captured in `opening`, one
+// per line in tab order. A control without a display name is left out.
+QString ChangedNames(const QWidget* window, const NVIniPlus& opening) {
+  QString names;
+  auto section = opening.find(kControlsSection);
+  if (section == opening.end() || section->second.empty()) return names;
+  const NVProperty& controls = section->second.front();
+  for (auto [widget, bound] : DataBound(window)) {
+    auto it = controls.find(NameOf(widget));
+    if (it == controls.end() || it->second == bound->Value() || bound->CtrlName().empty()) continue;
+    if (!names.isEmpty()) names += QLatin1Char('\n');
+    names += NVText::ToQt(bound->CtrlName());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -437,6 +453,8 @@
     OnClick(btnDiscardDraft, &TApplicationFrm::DiscardDraft);
   }
   lbDraft->SetTipMsg(WindowServices().ComposeText("NVSM004"));
+  // Hovering over the bar lists the fields that the draft left different from the opening.
+  pnlDraft->setToolTip(ChangedNames(this, opening_));
   pnlDraft->show();
 }
 
